The local web server in the tool tests always hands over a reply in a single write, body included. As a result, no test covers a reply whose body reaches the program in pieces, which is normal on a real network. I would like the test server to be able to hold back the end of a body for a moment. The tests should then show that a version reply and a news page are judged only once they are whole, and that the inactivity close still waits while part of a page is outstanding.

Serve answers a request with one socket->write that joins the status line, the headers and page.body, and then calls disconnectFromHost. On loopback a body this short almost certainly reaches the client in one piece. The only hook a test has is onRequest, which runs before any of the reply is written. The state in which the program has the headers and some of the body, but not all of it, is therefore never produced on purpose.

That state matters because a truncated reply can still look valid. Take an installed version of 4.0 and the reply "RELEASE:4.01\n". If only the first 11 bytes were read, the text would be "RELEASE:4.0", and ParseVersionReply reads a version up to a line end, a "<" or the end of the text. It would find the installed version and report nothing newer, so a real update would be missed without any error. The news page has the opposite problem: "<p>No News" without " Items</p>" no longer contains the full phrase, so the program would probably open a window for a page that has no news.

I put the option on LocalWebServer itself, as a byte count named firstBodyBytes whose default of -1 means the whole body. Making it a property of each page through Set would also work, but Set already takes a status and a reason after the body, and a fifth argument would be awkward to use. A test serves one to three pages and can change the count between checks. Faking the HTTP service would not help, because a fake returns a finished reply and skips the very code that has to assemble it.

Content-Length must keep announcing the full body size even when only part of the body goes out first. That header is what tells the client that more is coming, so the split is a slow reply and not a broken one. With the example above and a count of 11, the present code sends all 13 body bytes at once. The new code sends "RELEASE:4.0" with a length of 13, and "1\n" follows after 50 milliseconds, which is when the connection closes.

The remainder goes out from a QTimer::singleShot with the socket as its context, so a socket that is destroyed early takes the pending call with it. Blocking inside the handler is not an option, because server and client share the test's event loop and the first part would never leave. The timer relies on the program running an event loop while it waits, which the existing check on NestedLoopDepth inside the request hook already demands. The pause makes separate arrival very likely; it does not prove how the client's reads are divided, and I would not assert that.

A count at or beyond the body's length leaves an empty remainder, because left returns everything and mid returns nothing. The server then closes at once, as it does today, and the same happens for a reply with an empty body. With the default count, first equals the body size, so tests that do not set the option get the same bytes and the same immediate close.

A second hook, onRestDue, runs just before the remainder is written. It serves two purposes. The new test counts its calls, which shows that a reply really was split and that the check did not pass on an unsplit one. The inactivity test uses it to run a tick between the two parts. Today that test ticks only before the answer begins and after the check has returned; InactivityTimerTimer must also leave the window open when half a page has arrived, since the request is still being waited for.

The new test should pin down both kinds of reply. For the version check it expects the updates dialog with the line for release 4.01, and for the news check it expects the news window to stay hidden. Both cuts fall where the first part alone would probably lead to the other outcome, so a client that stopped early would fail the test. The inactivity test keeps its existing checks and gains one for the moment between the parts.

@@ -81,6 +81,12 @@
   QList<QByteArray> paths;
   // Called once per complete request head, before the reply is written.
   std::function<void()> onRequest;
+  // When not negative, only this many bytes of a body go out with the reply's head; the rest follows
+  // kRestDelayMs later, so that the client has to wait in the middle of a reply.
+  qsizetype firstBodyBytes = -1;
+  static constexpr int kRestDelayMs = 50;
+  // Called for a reply sent in two parts, just before its second part is written.
+  std::function<void()> onRestDue;
 
  private:
   // Reparenting the socket to the server ties its lifetime to the server. The buffer is shared so
@@ -110,11 +116,22 @@
       const Page page = it != pages.end() ? it->second : Page{404, "Not Found", QByteArray()};
       // Content-Length comes from the body size and the connection is marked close.
       // disconnectFromHost then closes the socket once the pending write has gone out.
+      const qsizetype first = firstBodyBytes < 0 ? page.body.size() : firstBodyBytes;
       socket->write("HTTP/1.1 " + QByteArray::number(page.status) + " " + page.reason +
                     "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(page.body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + page.body);
+                    "\r\nConnection: close\r\n\r\n" + page.body.left(first));
+      const QByteArray rest = page.body.mid(first);
       // Closing after each answer means every request arrives on a new connection.
-      socket->disconnectFromHost();
+      if (rest.isEmpty()) {
+        socket->disconnectFromHost();
+        return;
+      }
+      // The client's event loop runs on this thread too, so the pause is a timer, not a sleep.
+      QTimer::singleShot(kRestDelayMs, socket, [this, socket, rest] {
+        if (onRestDue) onRestDue();
+        socket->write(rest);
+        socket->disconnectFromHost();
+      });
     });
   }
   QTcpServer server;
@@ -444,6 +461,35 @@
     main->CheckNews(false);
     QVERIFY(news.isVisible());
     QVERIFY(news.htmloutput->toPlainText().startsWith(QStringLiteral("Could not Connect to Server.")));
+  }
+
+  // A reply that comes in two parts is judged only once it is whole; both are cut where the first
+  // part alone would read as something else.
+  void RepliesInTwoPartsAreReadWhole() {
+    LocalWebServer server;
+    UseRealHttp(server.Address());
+    AddPackages({{"Split", "4.0"}});
+    server.Set("/versioncheck.php?product=Split&platform=Windows", "RELEASE:4.01\n");
+    server.Set("/dtnews.php", "<p>No News Items</p>");
+    int splitReplies = 0;
+    server.onRestDue = [&splitReplies] { ++splitReplies; };
+    auto main = NewMain();
+    // The first part names the installed version, which would mean up to date.
+    server.firstBodyBytes = qstrlen("RELEASE:4.0");
+    QStringList shownLines;
+    desktop->dialogs.Expect(QStringLiteral("CorvalinUpdates"), [&](QDialog& dialog) {
+      shownLines = static_cast<TCorvalinUpdates&>(dialog).Lines();
+      static_cast<TCorvalinUpdates&>(dialog).DoneButtonClick();
+    });
+    main->CheckForUpdates(true);
+    QCOMPARE(splitReplies, 1);
+    QCOMPARE(shownLines, (QStringList{QStringLiteral("Split"),
+                                      QStringLiteral("       New Release Version 4.01 available")}));
+    // The first part lacks the end of "No News Items", the text that keeps the window hidden.
+    server.firstBodyBytes = qstrlen("<p>No News");
+    main->CheckNews(false);
+    QCOMPARE(splitReplies, 2);
+    QVERIFY(!main->NewsWindow().isVisible());
   }
 
   // Both checks are due at first (nothing is stored), yet each run of the welcome timer performs
@@ -576,8 +622,17 @@
       main->InactivityTimerTimer();
       openDuringWait = main->ListWindowSlot(0) != nullptr;
     };
+    // A tick between the two parts of the page must leave the window open as well.
+    bool openBetweenParts = false;
+    server.firstBodyBytes = qstrlen("<p>No News");
+    server.onRestDue = [&] {
+      QVERIFY(NestedLoopDepth() > 0);
+      main->InactivityTimerTimer();
+      openBetweenParts = main->ListWindowSlot(0) != nullptr;
+    };
     main->CheckNews(false);
     QVERIFY(openDuringWait);
+    QVERIFY(openBetweenParts);
     QVERIFY(main->ListWindowSlot(0));
     // Once the check has returned no nested loop remains, and the delayed close happens on the
     // next tick.
